The session-ended gesture tests follow the next user after the login screen appears, but never the owner of the lock. Nothing pins that an owner who logs in again gets the old lock back, or that an owner without a lock gets none.

Several account centre cases share one body that looks at no control. The gesture guide, an untouched set screen and an open nickname view need cases, and the load on return and the nickname's own answer need runs with the lock on. A session ending elsewhere should also be shown to leave the stored pattern and gesture file alone.

The rule these tests defend has two halves. When the server ends the session, no lock may be left for a stranger to meet, and the owner's pattern must survive for their next login. The present test ends with another user logging in, so the first half is followed to its conclusion. The second half stops at the gesture file: when `c.lockOn` is set, `GestureHash::matches` confirms the kept pattern, but nobody logs in as `kMobile` again. A login that ignored the kept entry would pass.

The missing piece is a second ending for the same road: reach the login screen through each case, then log in as the owner. The road is currently the body of a single `TEST_P`, so a second ending would have to copy the whole switch. I move the road into a fixture member, `leadToTheLogin`, and let two tests share it. The first keeps its name and its checks.

I define `leadToTheLogin` outside the class body. The switch then keeps its indentation, and the fixture shows only a short declaration with its contract. The member is void, so the `ASSERT` macros inside it still compile. They would return only from the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A road that breaks halfway then stops the test instead of going on to the login and the checks after it.

The other option is to append the owner's login after the next user's in the same test. That needs a logout in between, which is a different road with its own effects on the lock, and a failure would no longer say which login went wrong. Two tests over the same cases give each login a fresh app and a fresh store.

For the owner I check what the store promises. `GestureStore::restoreForLogin` puts the file's pattern under `kGesturePwd` and 1 under `setGesture`. For a case with the lock on, `isLockOn()` must therefore be true and `matchesCurrentPattern(kPattern)` must hold after `logIn(app, kMobile)`. For a case with the lock off, `isLockOn()` must be false and `patternFor(kMobile)` must be empty. I do not assert that the lock screen appears after some seconds away, because that would pin the delay as well, which belongs to the lock's own tests.

Take the set screen case. The user draws 14789 once and the session ends before the confirming drawing. Under the present lines the story ends with `kNextMobile`, so nothing asks what `kMobile` finds later. Under the new lines `kMobile` logs in again, and `matchesCurrentPattern("14789")` must be false with no file entry for the number. That drawing now appears in two places, so it gets a name, `kUnconfirmedPattern`.

The second weakness is in the switch itself. `switchOn`, `switchOff`, `changeRow` and `nickname` fall into one body, which ends the session and checks that `AccountViewController` is no longer visible. The comment there says nothing is left to tap, yet no line looks for the switch, the change row or the nickname row. The labels promise four situations, and only the lock setting can distinguish them.

I give each label the check that its name implies. The two switch cases walk the switches still showing and require that none is `lockSwitch`. I compare with that object, not with the class, because the login screen may have a switch of its own. The change row and the nickname row must show their text before the session ends and not after. The existing visibility check stays in every one of these cases.

Three open screens also deserve cases. The guide, reached by tapping the switch, offers 创建手势密码, and that button must disappear. The set screen must also go when nothing has been drawn on it, since both drawings would otherwise happen with nobody logged in. The nickname view is laid open by the account centre, which closes what it opened when it leaves its stack, so an unanswered view must not remain over the login.

The third weakness is the moment at which `before` is read. In the bodies that call `sessionEndsElsewhere`, the snapshot comes after the session has already ended. The final comparison therefore covers only what happens later, and the ending itself could alter the current pattern unnoticed. I take a snapshot inside `sessionEndsElsewhere`, before the request, and compare it once the session is gone.

That comparison cannot be plain equality, because a session's end removes `setGesture` on purpose: `Session::clearData` lists that key and leaves the pattern. So `LockState` gains `afterTheSession`, which gives the same state without the flag. With the lock on, the state before holds a hashed pattern, the number 1 and a file entry. The expected state afterwards is the same hash, no flag and the same file entry.

The final comparison uses the same expectation, and this is what allows lock-on rows for the account centre's own answers. Those cases read `before` while the session is still alive. With the lock on, the present `EXPECT_EQ(LockState::now(), before)` would compare a flag of 1 with a missing one and fail although the program is right. It loosens nothing elsewhere: after `sessionEndsElsewhere` the flag is already required to be absent.

I add lock-on rows for the load on return and for the nickname's answer. I leave the log-out's own answer with the lock off. The lock-on table has the change row as well, and whether 安全退出 is then still inside the window without scrolling has to be checked first, because the driver taps a view only where it stands.

The owner's login answer is queued with `respondOnce`, the way the tests already override a standing answer. The constructor's answer for `kNextMobile` stays the default, so the first test needs no change there. For that user I also require that the file holds no pattern under `kNextMobile` and still holds the owner's exactly when the case began with a lock. Together the two tests then say who the pattern belongs to, whichever of the two users comes back first.

@@ -2,7 +2,8 @@
 // the account centre or a gesture screen over it shows. The login screen takes their place at
 // once (or at the next action, for the account centre's own answers), and no lock is set,
 // changed or switched off: a lock set then would belong to no one, lock a logged-out app and
-// meet the next user who logs in on this phone.
+// meet the next user who logs in on this phone. The owner's own lock waits for them: when they
+// log in again it is as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,8 @@
 constexpr const char* kMobile = "13800000001";
 constexpr const char* kNextMobile = "13800000003";
 constexpr const char* kPattern = "1236";
+// Drawn once on the set screen and never confirmed.
+constexpr const char* kUnconfirmedPattern = "14789";
 constexpr const char* kForgotQuestion = "忘记手势密码需重新登录，是否继续？";
 
 const Value kSessionEnded{{"success", 6}, {"msg", {{"logined", 0}, {"info", "登录已失效，请重新登录"}}}};
@@ -48,9 +51,13 @@
 enum class Action {
     // The account centre's own load hears it, once back from 修改登录密码.
     loadOnReturn,
+    // Controls of the account centre, which must be gone once the session ended elsewhere.
     switchOn,
     switchOff,
     changeRow,
+    // The screens on the way to a new gesture, open with nothing drawn yet.
+    guideScreenOpen,
+    setScreenUndrawn,
     // A gesture screen already open when the session ended, then a drawing (on the set screen,
     // the confirming one).
     setScreenOpen,
@@ -59,6 +66,8 @@
     forgotQuestionOpen,
     // The account centre's other actions, and answers of its own that say the session ended.
     nickname,
+    // The nickname's view, open with nothing sent yet.
+    nicknameOpen,
     nicknameAnswer,
     logOut,
     logOutAnswer,
@@ -86,12 +95,25 @@
     {"TheNicknamesOwnAnswer", Action::nicknameAnswer, false},
     {"TheLogOutQuestionAnswered", Action::logOut, false},
     {"TheLogOutsOwnAnswer", Action::logOutAnswer, false},
+    {"TheGestureGuideAlreadyOpen", Action::guideScreenOpen, false},
+    {"ASetScreenWithNothingDrawn", Action::setScreenUndrawn, false},
+    {"TheNicknameViewAlreadyOpen", Action::nicknameOpen, true},
+    {"TheLoadOnReturnWithTheLockOn", Action::loadOnReturn, true},
+    {"TheNicknamesOwnAnswerWithTheLockOn", Action::nicknameAnswer, true},
 };
 
 // What the lock keeps: the current pattern, the flag and the gesture file.
 struct LockState {
     std::optional<Value> current, flag, file;
     bool operator==(const LockState&) const = default;
+
+    // What must be left of it once the session has ended: the flag goes with the session, the
+    // pattern and the file stay.
+    LockState afterTheSession() const {
+        LockState after = *this;
+        after.flag.reset();
+        return after;
+    }
 
     static LockState now() {
         auto& defaults = platform::UserDefaults::standard();
@@ -117,18 +139,23 @@
     // Another screen's request hears the server end the session; the road clears it.
     void sessionEndsElsewhere(ScreenDriver& app) {
         scope.platform.http().respondOnce("account/userInfo.htm", shelltest::envelope(kSessionEnded));
+        const LockState held = LockState::now();
         bool ended = false;
         APISDK::accountUserInfoCallback([&ended](const Reply&) { ended = true; });
         app.advance(1s);
         ASSERT_TRUE(ended);
         ASSERT_FALSE(Session::isLoggedIn());
-    }
-};
-
-TEST_P(SessionEndedGestureTest, TheNextActionLeadsToTheLoginAndTheNextUserIsNotLocked) {
+        EXPECT_EQ(LockState::now(), held.afterTheSession()) << "the session's end took more than the flag";
+    }
+
+    // From the launched app to the login screen, the way the case says: the account centre, the
+    // session's end and the action around it. Checks that nothing of the account centre is left
+    // and that the lock's storage is untouched. Call it with ASSERT_NO_FATAL_FAILURE.
+    void leadToTheLogin(ScreenDriver& app);
+};
+
+void SessionEndedGestureTest::leadToTheLogin(ScreenDriver& app) {
     const Case& c = GetParam();
-    scope.launch();
-    ScreenDriver app(scope.platform, scope.delegate->window());
     if (c.lockOn) gesturetest::drawOnShownGrid(app, kPattern);  // the launch unlock
 
     openAccountCentre(app);
@@ -148,15 +175,56 @@
                 app.tap(*app.visibleViewController()->navigationController()->navigationBar().backButton()));
             app.advance(1s);
             break;
+        // The account centre gives its place to the login at once: the control each of these
+        // actions needs is not left to tap.
         case Action::switchOn:
         case Action::switchOff:
+            sessionEndsElsewhere(app);
+            before = LockState::now();
+            EXPECT_FALSE(app.visible<AccountViewController>());
+            // The account centre's own switch: the login screen may have others.
+            for (const auto& shown : app.findAll<platform::Switch>())
+                EXPECT_NE(shown, lockSwitch) << "a tap could open a gesture screen";
+            break;
         case Action::changeRow:
+            ASSERT_TRUE(app.shows("修改手势密码"));
+            sessionEndsElsewhere(app);
+            before = LockState::now();
+            EXPECT_FALSE(app.visible<AccountViewController>());
+            EXPECT_FALSE(app.shows("修改手势密码"));
+            break;
         case Action::nickname:
-            // The account centre gives its place to the login at once: nothing of it is left to
-            // tap.
+            ASSERT_TRUE(app.shows("设置昵称"));
             sessionEndsElsewhere(app);
             before = LockState::now();
             EXPECT_FALSE(app.visible<AccountViewController>());
+            EXPECT_FALSE(app.shows("设置昵称"));
+            break;
+        case Action::nicknameOpen:
+            ASSERT_TRUE(app.tap("设置昵称"));
+            ASSERT_TRUE(app.findFirst<ModfiyNameView>());
+            sessionEndsElsewhere(app);
+            before = LockState::now();
+            // The view closes with the account centre that opened it.
+            EXPECT_FALSE(app.visible<AccountViewController>());
+            EXPECT_FALSE(app.findFirst<ModfiyNameView>());
+            break;
+        case Action::guideScreenOpen:
+            ASSERT_TRUE(app.tap(*lockSwitch));
+            app.advance(1s);
+            ASSERT_TRUE(app.shows("创建手势密码"));
+            sessionEndsElsewhere(app);
+            before = LockState::now();
+            EXPECT_FALSE(app.shows("创建手势密码")) << "a tap could open the set screen";
+            break;
+        case Action::setScreenUndrawn:
+            ASSERT_TRUE(app.tap(*lockSwitch));
+            ASSERT_TRUE(app.tap("创建手势密码"));
+            app.advance(1s);
+            ASSERT_TRUE(app.visible<SetGestureController>());
+            sessionEndsElsewhere(app);
+            before = LockState::now();
+            EXPECT_FALSE(app.visible<SetGestureController>()) << "both drawings would belong to no one";
             break;
         case Action::setScreenOpen:
             ASSERT_TRUE(app.tap(*lockSwitch));
@@ -165,7 +233,7 @@
             ASSERT_TRUE(app.visible<SetGestureController>());
             // The first drawing while logged in; the second, which would store the pattern,
             // once the session has ended.
-            gesturetest::drawOnShownGrid(app, "14789");
+            gesturetest::drawOnShownGrid(app, kUnconfirmedPattern);
             ASSERT_TRUE(app.shows("再次绘制解锁图案"));
             sessionEndsElsewhere(app);
             before = LockState::now();
@@ -224,7 +292,7 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<GestureGuideViewController>(screen));
         EXPECT_FALSE(std::dynamic_pointer_cast<GestureLockScreen>(screen));
     }
-    EXPECT_EQ(LockState::now(), before) << "nothing stored, cleared or switched";
+    EXPECT_EQ(LockState::now(), before.afterTheSession()) << "nothing stored, cleared or switched";
     EXPECT_FALSE(GestureStore::isLockOn());
     if (c.lockOn) {
         // The owner's pattern waits in the file for their next login.
@@ -232,12 +300,40 @@
         ASSERT_TRUE(kept);
         EXPECT_TRUE(GestureHash::matches(kPattern, *kept));
     }
+}
+
+TEST_P(SessionEndedGestureTest, TheNextActionLeadsToTheLoginAndTheNextUserIsNotLocked) {
+    scope.launch();
+    ScreenDriver app(scope.platform, scope.delegate->window());
+    ASSERT_NO_FATAL_FAILURE(leadToTheLogin(app));
 
     // Another user logs in on this phone and is never locked.
     logIn(app, kNextMobile);
     awayFor(app, 11s);
     EXPECT_FALSE(app.visible<GestureViewController>());
     EXPECT_FALSE(GestureStore::isLockOn());
+    // The file gives them no pattern and still keeps the owner's, if there was one.
+    EXPECT_FALSE(GestureStore::patternFor(kNextMobile).has_value());
+    EXPECT_EQ(GestureStore::patternFor(kMobile).has_value(), GetParam().lockOn);
+}
+
+TEST_P(SessionEndedGestureTest, TheOwnerWhoLogsInAgainFindsTheLockAsItWas) {
+    scope.launch();
+    ScreenDriver app(scope.platform, scope.delegate->window());
+    ASSERT_NO_FATAL_FAILURE(leadToTheLogin(app));
+
+    scope.platform.http().respondOnce("enter/login.htm",
+                                      shelltest::envelope(sessiontest::loginAnswer(kMobile, "login-2")));
+    logIn(app, kMobile);
+    if (GetParam().lockOn) {
+        EXPECT_TRUE(GestureStore::isLockOn()) << "the login brings the owner's lock back";
+        EXPECT_TRUE(GestureStore::matchesCurrentPattern(kPattern));
+    } else {
+        // No lock before, none now: a drawing that was never confirmed does not come back.
+        EXPECT_FALSE(GestureStore::isLockOn());
+        EXPECT_FALSE(GestureStore::patternFor(kMobile).has_value());
+        EXPECT_FALSE(GestureStore::matchesCurrentPattern(kUnconfirmedPattern));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnded, SessionEndedGestureTest, ::testing::ValuesIn(kCases),
